The tests for pending files repeat themselves. The temporary name pattern is spelled out for each example path. The abandoned and published runs are two near-identical blocks, each followed by the same pair of checks on folder names and file bytes. The helper that signals a child process is a template that mixes both processes' code and takes the same output path from both callers.

Please remove this repetition so that each rule is stated once and a new case is cheap to write. Every existing check must stay at least as strict, and the test names must not change.

These tests state a few simple facts about PendingFile, but they state several of them more than once. The repetition appears in three forms: the pattern for temporary names, the before-and-after blocks around publish(), and the way the two signal tests reach their child process. None of the tests is wrong today. The cost falls on whoever adds a case or changes the naming rule, because the same knowledge has to be updated in several spots.

In the temporary name test, each of the three cases builds its own std::regex from a stem, the text partial-, the pid, a digit run and sometimes an extension. Only the stem and the extension differ between the cases. I want a small function that takes those two parts and supplies the rest, so the table shows only what is particular to each path. The extension is optional because the path "out" has none, and a default argument says this more directly than passing an empty value.

For a process id of 123, the case "out" gives the pattern \.out\.partial-123-[0-9]+ under the present lines, and the new function builds the same pattern from the stem \.out alone. For "a.b/out.tar.gz" the stem is a\.b/\.out\.tar and the extension is \.gz, which again joins into the present pattern. The escaping stays in the caller's hands, as it is now. Escaping plain text automatically would need more code than the three cases justify.

The publish test writes "old" to kept.txt and then runs two scopes. Both make a PendingFile for the same path and write "new" under the temporary name, and they differ in whether publish() is called before the scope ends. After each scope, one check compares names() and another compares the bytes of kept.txt. A loop over false and true expresses this well, since the only variable is the decision to publish.

The order of that loop matters. The unpublished pass has to come first, because it must leave "old" in place, and the second pass then starts from the same state as the first. If the order were reversed, kept.txt would already hold "new" after the published pass, and the following pass could not tell an untouched file from a replaced one. I put a short comment on the loop so that nobody swaps the values by accident.

The loop also has a small benefit for coverage. At present only the abandoned scope checks that the final file still holds "old" while the temporary one is written. With a shared body, the published pass makes that check too, just before publish() runs. This follows from the design: the file is written under pending.path(), and the rename happens only in publish(). So the check must hold with the program as it stands.

For the state after each scope, I want one value that holds every name in the scratch folder together with its bytes. A std::map from name to bytes does this, and the fixture can fill it from names(), path() and fileBytes(). Comparing the whole map is as strict as the present pair of checks: an extra name, a missing name or different bytes each make the maps unequal. After the abandoned pass the expected map holds kept.txt with "old", and after the published pass it holds kept.txt with "new".

I considered a helper that performs the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper, and callers would need SCOPED_TRACE to make it useful. Returning a value keeps the assertion in the test. It also improves the failure output: if an abandoned temporary survived, the present check would print two names, whereas the map also prints the bytes behind each name. The signal test can use the same value and compare it with an empty map.

The signalHolder function has two separate problems. It is a template over Prepare, although both callers pass a lambda without captures, and such a lambda converts to a plain void (*)() pointer. Both callers also pass path("out.img"). If it becomes a member of the fixture, it can form that path itself, and the empty lambda can become the default argument. The loop over SIGTERM, SIGINT and SIGHUP then passes only the signal number.

The code for the child also sits in the middle of the code for the parent. I move the part that makes the file, reports readiness and pauses into its own function, marked [[noreturn]] because it ends in an endless pause loop. The order in the child has to stay exactly as it is: close the read end, run prepare, construct the PendingFile, write the file, then send the byte. Running prepare before the constructor is essential, since the class leaves alone the handlers that others installed before a PendingFile was made.

One tempting simplification is to pass a signal handler instead of a function, with SIG_DFL for the ordinary case. I reject it because the child would then reset the disposition explicitly, which the present test does not do. An earlier PendingFile in the same test process has probably installed the library's handlers already, and a forked child inherits them. Resetting them could change what the test exercises, so the ordinary case must keep doing nothing there.

Writing the child's file can go through replaceWithFile, which the publish test already uses. It also opens a std::ofstream as a temporary, so the stream is closed at the end of the statement and "partial" is on disk before the ready byte is sent. The direct use of <fstream> goes away with it, and <map> takes its place among the includes. The existing tests are the right ones to pin all this down: the same three signals, the same exit status 7 from the installed handler, and the same test names.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -18,17 +18,22 @@
 
 using velmar::testing::fileBytes;
 using velmar::testing::replaceWithFile;
-using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // file names and their bytes
+
+// Matches this process's temporary names that begin with `stem` and end with
+// `extension`, both given as regular expressions.
+std::regex temporaryPattern(const std::string& stem, const std::string& extension = {}) {
+  return std::regex(stem + "\\.partial-" + std::to_string(getpid()) + "-[0-9]+" + extension);
+}
 
 TEST(TemporaryNames, AreHiddenUniqueAndKeepTheExtension) {
-  const std::string pid = std::to_string(getpid());
   const struct {
     const char* finalPath;
     std::regex temporary;
   } cases[] = {
-      {"/a/b/scene.img", std::regex("/a/b/\\.scene\\.partial-" + pid + "-[0-9]+\\.img")},
-      {"out", std::regex("\\.out\\.partial-" + pid + "-[0-9]+")},
-      {"a.b/out.tar.gz", std::regex("a\\.b/\\.out\\.tar\\.partial-" + pid + "-[0-9]+\\.gz")},
+      {"/a/b/scene.img", temporaryPattern("/a/b/\\.scene", "\\.img")},
+      {"out", temporaryPattern("\\.out")},
+      {"a.b/out.tar.gz", temporaryPattern("a\\.b/\\.out\\.tar", "\\.gz")},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(std::regex_match(temporaryNameFor(c.finalPath), c.temporary)) << c.finalPath;
@@ -36,24 +41,34 @@
   EXPECT_NE(temporaryNameFor("out"), temporaryNameFor("out"));
 }
 
-class PendingFileTest : public velmar::testing::ScratchFolderTest {};
+class PendingFileTest : public velmar::testing::ScratchFolderTest {
+ protected:
+  // Every name in the scratch folder (hidden ones included) with its bytes.
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : names()) found[name] = fileBytes(path(name));
+    return found;
+  }
+
+  // Runs `prepare` then holds a PendingFile for "out.img" with its file
+  // written, in a child process, until `signalNumber` arrives; returns the
+  // child's wait status.
+  int signalHolder(int signalNumber, void (*prepare)() = [] {});
+};
 
 TEST_F(PendingFileTest, PublishRenamesAndOtherwiseTheFileGoes) {
-  replaceWithFile(path("kept.txt"), "old");
-  {
-    PendingFile pending(path("kept.txt"));
-    replaceWithFile(pending.path(), "new");
-    EXPECT_EQ(fileBytes(path("kept.txt")), "old");
+  const std::string kept = path("kept.txt");
+  replaceWithFile(kept, "old");
+  // Unpublished first: the second pass starts from "old" again.
+  for (const bool publish : {false, true}) {
+    {
+      PendingFile pending(kept);
+      replaceWithFile(pending.path(), "new");
+      EXPECT_EQ(fileBytes(kept), "old");
+      if (publish) pending.publish();
+    }
+    EXPECT_EQ(contents(), (Contents{{"kept.txt", publish ? "new" : "old"}}));
   }
-  EXPECT_EQ(names(), Names{"kept.txt"});
-  EXPECT_EQ(fileBytes(path("kept.txt")), "old");
-  {
-    PendingFile pending(path("kept.txt"));
-    replaceWithFile(pending.path(), "new");
-    pending.publish();
-  }
-  EXPECT_EQ(names(), Names{"kept.txt"});
-  EXPECT_EQ(fileBytes(path("kept.txt")), "new");
 }
 
 TEST_F(PendingFileTest, AFailedRenameNamesTheFinalPath) {
@@ -67,20 +82,23 @@
   }
 }
 
-// Runs `prepare` then holds a PendingFile with its file written, in a child
-// process, until `signalNumber` arrives; returns the child's wait status.
-template <class Prepare>
-int signalHolder(const std::string& finalPath, int signalNumber, Prepare prepare) {
+// The child's side of signalHolder: writes a pending file, sends a byte to
+// `readyEnd` and waits for the signal.
+[[noreturn]] void holdPendingFile(const std::string& finalPath, int readyEnd) {
+  PendingFile pending(finalPath);
+  replaceWithFile(pending.path(), "partial");
+  (void)!write(readyEnd, "x", 1);
+  while (true) pause();
+}
+
+int PendingFileTest::signalHolder(int signalNumber, void (*prepare)()) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
     prepare();
-    PendingFile pending(finalPath);
-    std::ofstream(pending.path()) << "partial";
-    (void)!write(ready[1], "x", 1);
-    while (true) pause();
+    holdPendingFile(path("out.img"), ready[1]);
   }
   close(ready[1]);
   char byte;
@@ -94,10 +112,10 @@
 
 TEST_F(PendingFileTest, TheSignalsThatEndTheProcessRemoveTheFile) {
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-    const int status = signalHolder(path("out.img"), signalNumber, [] {});
+    const int status = signalHolder(signalNumber);
     ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signalNumber) << ": status " << status;
     EXPECT_EQ(WTERMSIG(status), signalNumber);  // still ended by the signal itself
-    EXPECT_EQ(names(), Names{}) << strsignal(signalNumber);
+    EXPECT_EQ(contents(), Contents{}) << strsignal(signalNumber);
   }
 }
 
@@ -106,7 +124,7 @@
 void exitSeven(int) { _exit(7); }
 
 TEST_F(PendingFileTest, HandlersInstalledBeforeAreKept) {
-  const int status = signalHolder(path("out.img"), SIGTERM, [] { signal(SIGTERM, exitSeven); });
+  const int status = signalHolder(SIGTERM, [] { signal(SIGTERM, exitSeven); });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
